When resetting a statement that a cursor gave back fails, the connection is left in a bad state. The thread that was taking the lock gets the error but keeps the lock, so other threads wait for ever, and the statements queued behind the failing one are forgotten. Such a failure should cost neither the lock nor the other statements. The error should still reach a caller who is taking the lock, while letting go of the lock should not fail because of it. A statement given back while nobody uses the connection should also go straight back, without being queued first.

The weak point is what happens when `statements_.give_back` throws. It is not declared `noexcept`, and although it probably throws very rarely, the code around it holds a lock that every thread of the connection depends on. The cost of one failure is therefore far larger than the failure itself, and that is what I want to correct.

In `take`, `give_back_waiting()` runs after the lock has been acquired and before `return true`. If it throws, the function leaves through the exception with the lock's count already raised. The caller never sees a return value of true, so it has no reason to call `release()`. The thread stays the owner, and every other thread waits on a lock that nobody is going to let go of.

`give_back_waiting` has a related problem. It swaps `given_back_` into the local vector `waiting`, sets `any_given_back_` to false and then loops. Suppose `waiting` holds statements A, B and C, and B throws. A has gone back, but C is now only in a local vector that is being destroyed. Nothing refers to C as waiting any more, so no later holder will reset it, and it can keep its read of the file open until the connection closes.

With the new code the same A, B, C gives a different outcome. The loop catches the error of B, remembers it in an `std::exception_ptr`, gives C back, and rethrows the error of B at the end. `take` catches that, calls `release()` and rethrows. If the thread did not hold the connection before, the count returns to 0 and another thread can go on. If it did, the count drops by one and the outer hold stays intact, because the lock is re-entrant.

I considered putting the unprocessed statements back into `given_back_` when one fails. That would need an insertion that can itself allocate and throw, and it would leave work for the next holder for no good reason. Finishing the loop is simpler, and it means that each statement in the batch gets exactly one attempt. If two of them fail, only the first error is reported, which seems enough.

`release` needs a different answer from `take`. It mostly runs from destructors, where an escaping exception would end the process, and the lock has to be let go of in any case. So it swallows the error and goes on to `lock_.release()`. I do lose the report of that failure, but the operation that is ending already has its own result or its own error. The loop still ends as it does now: the failing statement has left the list, so only a statement given back in the meantime makes it go round again.

`give_back_any_time` also does more than it needs to in the common case. When the caller does not own the lock, it always pushes the statement into `given_back_`, even if the lock is free, and only then tries to acquire it. Since the swap leaves `given_back_` without its old buffer, a single cursor freed on an idle connection usually allocates memory just to hand one pointer to itself. A `push_back` that runs out of memory there would throw, probably out of a cursor's destructor, although the lock was available all along.

I therefore try the lock first. For one statement S on an idle connection, today's path is to lock the mutex, push S, set the flag, acquire, swap, give S back and release. The new path is to acquire, give S back and release. If giving S back throws, the lock is released first and the error goes on to the caller. This is still a `try_acquire` and not a wait, because the caller may hold the interpreter's lock, which the holder of this one may need. That explanation moves to the first attempt, where the decision is now made.

The second `try_acquire` after the `push_back` has to stay. The holder can let go between my failed attempt and the moment S is listed, and it then sees `any_given_back_` as false and leaves. Without another attempt, S would wait for the next operation. If the second attempt fails, some thread holds the lock after the flag was set, so it finds S when it releases. The branch for a thread that already owns the lock keeps giving the statement back directly.

A test should pin down both ordinary paths: a half-read cursor freed on an idle connection, and one freed while another thread holds the connection, each followed by dropping the table it was reading. The drop should succeed in both cases once the holder is done. The failure path is harder to reach, because `StatementCache` has no virtual functions to replace. A test for it needs some way to make `give_back` throw, and it should then check that a second thread can take the connection and that the statements behind the failing one were reset.

@@ -1,4 +1,6 @@
 #include "store/connection_lock.hpp"
+
+#include <exception>
 
 namespace korvel::store {
 
@@ -30,7 +32,14 @@
   }
   // What cursors gave back while another thread held the lock goes first: a statement still
   // stepping would keep its table from being dropped, say.
-  give_back_waiting();
+  try {
+    give_back_waiting();
+  } catch (...) {
+    // The caller gets the error instead of the lock and will not let go of it later: kept here,
+    // it would have every other thread wait for ever.
+    release();
+    throw;
+  }
   return true;
 }
 
@@ -39,7 +48,12 @@
   // Whoever holds the lock last looks again once it has let go: a statement given back while it
   // was letting go would otherwise wait for the next operation, holding its read of the file.
   for (;;) {
-    give_back_waiting();
+    try {
+      give_back_waiting();
+    } catch (...) {
+      // The lock is let go of whatever happens. This runs mostly from destructors, which have
+      // nobody to tell, and the operation that ends here has its own outcome already.
+    }
     lock_.release();
     if (!any_given_back_.load(std::memory_order_acquire) || !lock_.try_acquire()) return;
   }
@@ -50,13 +64,26 @@
     statements_.give_back(statement);
     return;
   }
+  // Without waiting: the caller may hold the host's own lock (the interpreter's), which the
+  // holder of this one may need before it lets go. When nobody holds it, the statement goes
+  // straight back, and the list (which may have to allocate) is not needed.
+  if (lock_.try_acquire()) {
+    try {
+      statements_.give_back(statement);
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
+    return;
+  }
   {
     std::lock_guard guard(given_back_mutex_);
     given_back_.push_back(statement);
     any_given_back_.store(true, std::memory_order_release);
   }
-  // Without waiting: the caller may hold the host's own lock (the interpreter's), which the
-  // holder of this one may need before it lets go.
+  // Once more, still without waiting: the holder may have let go after the first try and before
+  // the statement was listed, and so have missed it.
   if (lock_.try_acquire()) release();
 }
 
@@ -68,7 +95,17 @@
     waiting.swap(given_back_);
     any_given_back_.store(false, std::memory_order_relaxed);
   }
-  for (Statement* statement : waiting) statements_.give_back(statement);
+  // The statements are in no other list now, so one that fails must not keep the rest from going
+  // back: the first error is thrown once all of them had their turn.
+  std::exception_ptr failure;
+  for (Statement* statement : waiting) {
+    try {
+      statements_.give_back(statement);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<Database::Hold> Connection::hold() {
